The hand-pattern table in the fan lines accepts mistakes without a word. If a code is entered twice, the second entry is dropped. If a code from 51 on uses a text with blanks after the colon, or a lower code uses one without them, players see the wrong spacing. Players know these texts exactly, and several names differ only by a `Tight` suffix, so such slips are easy to make. The build should fail, with a message naming the kind of mistake, when the table contains one. The lines shown for every code must stay as they are.

The hand-pattern table is a `std::map` from code to a vector of strings, filled from a braced list. Outside the tests, its entries are checked by nobody but the person typing them. The compiler only sees integers and `const char*` values, so any integer and any text is acceptable to it. I want the table's own rules to be enforced where the table is written, because a wrong entry there ends up directly in what a player reads after a hand.

The first weakness comes from `std::map` itself. When an initializer list contains the same key twice, the map keeps one element and ignores the other, and in practice the first one stays. Suppose someone adds a second entry `{73, {QiangGang, JiangYiSeTight}}` below the existing code 73. Today that compiles, code 73 still gives the single combined text "   抢杠将一色碰碰胡：×2", and the new entry has no effect. The author gets no hint that the line they typed is dead.

The second weakness is the spacing. The comment above the tight constants says that from code 51 on there are no blanks between the colon and the multiplier, and five texts therefore exist in two forms. `QingYiSe` is "   清一色： ×2" and `QingYiSeTight` is "   清一色：×2". If code 51 were written with `QingYiSe` beside `QuanQiuRenTight`, the seat's list would show one line with a blank and one without. That difference is hard to spot in review, and the rule exists only as a comment.

Both rules can be decided from the table alone, so I prefer a `static_assert` to a check at run time. A run-time check would need something to do on failure, and a settlement list is a poor place to abort or to report a programming mistake. With a compile-time check the faulty table never reaches a player, and the message appears for the person who has just typed the entry.

A `std::map` of strings cannot serve as a constant here, so the entries become a `static constexpr` array of a small aggregate, `PatternEntry`, with a code and room for three texts. Its shape is chosen so that entries such as `{1, {PiHu}}` keep their present form. The text constants have to become `constexpr`, because a `const char* const` variable is not usable in a constant expression even when its initializer is a literal. Their names and contents do not change.

I still build the map from that array on the first call. `patternTable` returns a reference to a map of string vectors, and `huPatternLines` hands out a `const std::vector<std::string>&` that the test compares with its expected vector. Searching the array directly would leave no vector to refer to. Unused places in an entry are `nullptr`, and the loop that fills the map skips them, so code 1 still yields one string and code 54 still yields three, in the order written.

For the codes I require strictly rising values between 1 and 0xFF. Rising order is a simple way to rule out duplicates: the second 73 from my example is not greater than the previous code, so `codesInOrder` returns false and the build stops. The present entries are already in that order. The upper bound is there because the hand pattern is probably read as a single byte, which would make a larger code unreachable. Zero probably stands for no pattern, so it is refused as well.

For the spacing I look for the form that does not belong to the code's group, instead of demanding the right one. `QiangGang` is just "   抢杠" and has no colon at all, so a rule that required "：×" from 51 on would reject code 64. Searching for the wrong form accepts it. With `QingYiSe` under code 51, `spacingFitsCodes` finds "： " and returns false. With `QingYiSeTight` it finds nothing and the entry passes. Code 50 lies below `FirstTightCode`, so its spaced texts pass too.

A few mistakes remain the author's responsibility. A text with a wrong multiplier, or a correct text under the wrong code, satisfies both rules. An entry with a fourth text does not compile, because the array holds three, and that limit is easy to raise if a longer hand ever needs it. The two assertions have separate messages, so a failure says whether to look at the codes or at the spacing.

The existing comparisons of `huPatternLines` and `fanLines` with their expected items should pass unchanged, and they are what pins down that the map is filled correctly. They should include a one-text code, a three-text code and a combined text such as code 70. The assertions cannot be exercised by an ordinary test that has to compile, so I would confirm them by hand, once with a repeated code and once with `QingYiSe` under code 51. `settlement.cpp` calls `fanLines` with the same arguments as before and needs no change.

@@ -3,6 +3,8 @@
 #include "results/fan_lines.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace mj::results {
 
@@ -10,25 +12,53 @@
 
 // Several codes in patternTable share each of these texts, so changing one text changes every code
 // that uses it.
-const char* const PiHu = "   屁胡：   ×1";
-const char* const PengPeng = "   碰碰胡： ×2";
-const char* const QingYiSe = "   清一色： ×2";
-const char* const FengYiSe = "   风一色： ×2";
-const char* const JiangYiSe = "   将一色： ×2";
-const char* const GangKai = "   杠开：   ×2";
-const char* const QuanQiuRen = "   全求人： ×1";
+constexpr const char* PiHu = "   屁胡：   ×1";
+constexpr const char* PengPeng = "   碰碰胡： ×2";
+constexpr const char* QingYiSe = "   清一色： ×2";
+constexpr const char* FengYiSe = "   风一色： ×2";
+constexpr const char* JiangYiSe = "   将一色： ×2";
+constexpr const char* GangKai = "   杠开：   ×2";
+constexpr const char* QuanQiuRen = "   全求人： ×1";
 // From code 51 on there are no blanks between the colon and the multiplier.
-const char* const QingYiSeTight = "   清一色：×2";
-const char* const FengYiSeTight = "   风一色：×2";
-const char* const JiangYiSeTight = "   将一色：×2";
-const char* const PengPengTight = "   碰碰胡：×2";
-const char* const QuanQiuRenTight = "   全求人：×1";
-const char* const QiangGang = "   抢杠";
+constexpr int FirstTightCode = 51;
+constexpr const char* QingYiSeTight = "   清一色：×2";
+constexpr const char* FengYiSeTight = "   风一色：×2";
+constexpr const char* JiangYiSeTight = "   将一色：×2";
+constexpr const char* PengPengTight = "   碰碰胡：×2";
+constexpr const char* QuanQiuRenTight = "   全求人：×1";
+constexpr const char* QiangGang = "   抢杠";
+
+// A code and its lines in list order; places after the last line are nullptr.
+struct PatternEntry {
+    int code;
+    const char* lines[3];
+};
+
+// Codes rise strictly, so none is listed twice, and fit the one byte a row gives.
+constexpr bool codesInOrder(std::span<const PatternEntry> entries) {
+    int last = 0;
+    for (const PatternEntry& e : entries) {
+        if (e.code <= last || e.code > 0xFF) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+// No text has the spacing of the other group of codes; one without a colon fits both.
+constexpr bool spacingFitsCodes(std::span<const PatternEntry> entries) {
+    for (const PatternEntry& e : entries) {
+        const std::string_view wrong = e.code < FirstTightCode ? "：×" : "： ";
+        for (const char* line : e.lines) {
+            if (line != nullptr && std::string_view(line).find(wrong) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // The table is built once, on first call, as a function-local static. Codes not listed, such as 8,
 // 24, 49, 56 and 72, give no lines. Codes 70, 71 and 73 use single combined texts.
 const std::map<int, std::vector<std::string>>& patternTable() {
-    static const std::map<int, std::vector<std::string>> table{
+    static constexpr PatternEntry patterns[] = {
         {1, {PiHu}},
         {2, {PengPeng}},
         {3, {QingYiSe}},
@@ -65,6 +95,17 @@
         {71, {"   抢杠风一色碰碰胡：×2"}},
         {73, {"   抢杠将一色碰碰胡：×2"}},
     };
+    static_assert(codesInOrder(patterns), "a hand-pattern code is repeated, out of order or outside 1..0xFF");
+    static_assert(spacingFitsCodes(patterns), "a hand-pattern text has the spacing of the other group of codes");
+    static const auto table = [] {
+        std::map<int, std::vector<std::string>> built;
+        for (const PatternEntry& e : patterns) {
+            for (const char* line : e.lines) {
+                if (line != nullptr) built[e.code].emplace_back(line);
+            }
+        }
+        return built;
+    }();
     return table;
 }
 
